When a server-backed test fails, there is nothing left to look at afterwards: the temporary folder with the cluster goes away with the test program, and the test's database has been dropped before that. Setting DALORA_PG_KEEP=1 should leave the folder, the password file and the databases behind. The run should say early on stderr where the folder is and how to serve and open it afterwards, including when the tests run as root. Sessions on a database handed to dropDatabase must still end. Without the variable, or with 0, a run behaves as today.

Three things currently destroy the evidence of a failed run. `m_dir` is a `QTemporaryDir`, which deletes its folder when the object is destroyed, so the cluster goes with it. `QFile::remove(pwfile)` deletes the password file as soon as initdb has succeeded. `dropDatabase` sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, so the rows a test wrote are gone even while the server is still running. Each of these is right for an ordinary run, but together they leave a developer with only the test's own message.

All three have to respect the same switch. If only the folder stayed, the cluster in it would lack the database that matters. If the folder and the databases stayed but the password did not, the developer would have a cluster they could not log in to, because the password is random and exists otherwise only in `m_password`. So I need one small predicate, `keepData()`, that the three places ask, and for the folder `setAutoRemove(!keepData())` is enough.

I choose an environment variable rather than a call in the test code. The moment someone wants this is after a failure, and they should be able to rerun the same binary without rebuilding it. `PgServer` also keeps its interface, so neither tests nor benchmarks need to change. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. With DALORA_PG_KEEP unset, set to 0 or set to "yes", cleanup therefore stays as it is, while 1 turns keeping on.

The location has to be printed as soon as the folder exists, not when the server is stopped. A test program that crashes runs no destructors, and that is a case where the folder is especially useful. Printing early also covers a failing initdb, because the message comes before initdb runs. The price is that the commands appear while the tests still use the cluster, so the text says that serving it is for after the run.

The printed commands have to work as they stand. Serving with `-h ''` and `-k` on the folder opens no TCP port and puts the socket in the kept folder, so the command needs none of the run's TLS files. The client then connects through that folder as `dalora`, with the password read from `pw`. The server refuses root, so when `account.change` is set the serve command starts with `setpriv` and the same uid and gid that own the folder. For uid 65534 and gid 65534 the prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups`; for an ordinary tester it is empty.

`dropDatabase` needs more care than an early return. `WITH (FORCE)` also ends any session still open on the database, and a caller may depend on that, or the leftover sessions could use up the server's connections over a long run. For the name `t4242_1`, the present code sends `DROP DATABASE IF EXISTS t4242_1 WITH (FORCE)`. With keeping on it sends `SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 't4242_1'` instead, so the sessions end and the data stays. The connection that runs this is the maintenance one, which should be on another database, so it does not terminate itself. Without the variable the `DROP` text is unchanged.

Keeping has consequences that I accept because it is opt-in. Each test program that starts a server leaves its own folder, and someone has to delete it by hand. The password also stays on disk, but it belongs to a throwaway cluster, and the folder is set to owner-only permissions before anything is written into it.

A check of this should run one server-backed test program twice. Without the variable, no folder should remain and nothing new should appear on stderr. With 1, the folder should hold `data` and `pw`, the printed commands should open the cluster, and a database passed to `dropDatabase` should still be listed there. A session left open on that database should have been ended in both runs. The root case deserves its own pass, since only there does the `setpriv` prefix appear.

@@ -56,6 +56,26 @@
 {
     if (a.change && chown(QFile::encodeName(path).constData(), a.uid, a.gid) != 0)
         std::perror("chown");
+}
+
+// DALORA_PG_KEEP=1 leaves the server's folder and the tests' databases in place after the
+// run, for a look at what a failed test left behind.
+bool keepData() { return qEnvironmentVariableIntValue("DALORA_PG_KEEP") != 0; }
+
+// Says where the kept folder is and how to open it later. Said before the server starts, so
+// that a run that crashes has said it too.
+void tellKept(const QString& folder, const QString& bin, const Account& a)
+{
+    // The server refuses root: it is then served as the account that owns the folder.
+    QString as;
+    if (a.change)
+        as = QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups ").arg(a.uid).arg(a.gid);
+    // On a socket in the folder only: no port to choose, no certificate needed.
+    const QString serve = QStringLiteral("%1%2/postgres -D %3/data -h '' -k %3").arg(as, bin, folder);
+    const QString look = QStringLiteral("PGPASSWORD=$(cat %1/pw) psql -h %1 -U dalora -d postgres").arg(folder);
+    std::fprintf(stderr, "PostgreSQL folder kept: %s\n", qPrintable(folder));
+    std::fprintf(stderr, "  to serve it after the run: %s\n", qPrintable(serve));
+    std::fprintf(stderr, "  to look into it then: %s\n", qPrintable(look));
 }
 
 // Runs a server program as the server's account; the child also dies with the test program.
@@ -186,6 +206,9 @@
     }
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     giveTo(m_dir->path(), account);
+    m_dir->setAutoRemove(!keepData());
+    if (keepData())
+        tellKept(m_dir->path(), bin, account);
     m_password = QString::number(QRandomGenerator::system()->generate64(), 36);
     const QString pwfile = m_dir->filePath(QStringLiteral("pw"));
     {
@@ -209,7 +232,9 @@
         *error = QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(init.readAll()));
         return false;
     }
-    QFile::remove(pwfile);
+    // A kept cluster can only be opened with its password.
+    if (!keepData())
+        QFile::remove(pwfile);
     if (!makeCertificates(m_dir->path(), error))
         return false;
     for (const char* name : {"server.key", "server.crt", "ca.crt"})
@@ -355,8 +380,13 @@
 {
     QString error;
     pg_conn* conn = pgclient::Open(maintenanceUrl(m_port, caFile()), m_password, &error);
-    if (conn)
-        pgclient::ExecScript(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &error);
+    if (conn) {
+        // A kept database stays with its data, but its sessions end as they do with a drop.
+        const QString sql = keepData()
+            ? QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+            : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)");
+        pgclient::ExecScript(conn, sql.arg(name), &error);
+    }
     pgclient::Close(conn);
 }
 
